When the steady line rate test fails partway through a case, the trace names the message only by a bare index such as "3". You then have to work out by hand when that message came and whether it carried a line. The failure text should say both directly.

`RatesOf` turns each arrival into two messages, a line at its time and a quiet one 990 ms later, and sorts them by time. It then returns only the rates, so the test that walks them has nothing but a position to describe a failure with, and `SCOPED_TRACE(i)` prints just that number. The position says little on its own: the two kinds of message interleave according to the spacing of the arrivals, so the reader has to rebuild the sorted list to know what happened at index 3.

Take arrivals at 300, 1300 and 2300 ms. The sorted messages start with the line at 300, the quiet message at 1290, the line at 1300 and the quiet message at 2290. If the rate is wrong at index 3, the trace today reads "3" under the case's name. With the time and kind kept beside the rate, it reads "after the quiet message at 2290 ms". At index 2 it reads "after the line at 1300 ms" instead of "2". This distinction matters because the test claims that the rate holds after every message, quiet or not, and a fault in only one kind should be recognisable from the output.

I could recompute the order in the test from `c.arrivals`, but that would repeat the sorting and could drift away from it. A longer label around the index would still leave the lookup to the reader. `RatesOf` already has `at` and `line` in hand when it stores each rate, so returning them together in a small struct is the direct way. `testing::Message` builds the text without another header.

The checks keep their strength: the first rate is still expected to be absent, the loop still starts at index 2, and `c.rate` and `c.within` are compared as before. Only the text shown on a failure differs, so no new test is needed.

@@ -103,20 +103,27 @@
   EXPECT_EQ(waiting.skipped, 2u);
 }
 
+// The line rate after one message, and which message it was, so that a failure can name it.
+struct RateAfter {
+  std::chrono::milliseconds at;  // when the message came, after the start
+  bool line;                     // whether a line came with it; false: a quiet message
+  std::optional<double> rate;
+};
+
 // Messages of one line each at `arrivals` (after the start), a quiet one 990 ms after each, in time order;
-// the rate after each message.
-std::vector<std::optional<double>> RatesOf(std::initializer_list<std::chrono::milliseconds> arrivals) {
+// each message with the rate after it.
+std::vector<RateAfter> RatesOf(std::initializer_list<std::chrono::milliseconds> arrivals) {
   std::vector<std::pair<std::chrono::milliseconds, bool>> messages;  // when, and whether a line came
   for (const auto at : arrivals) messages.push_back({at, true}), messages.push_back({at + 990ms, false});
   std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   model m = LiveModel({});
   std::uint64_t lines = 0;
-  std::vector<std::optional<double>> rates;
+  std::vector<RateAfter> rates;
   for (const auto& [at, line] : messages) {
     if (line) ++lines;
     m = Update(std::move(m), BatchAt(at, line ? std::vector<Point>{PointAt(at, {1})} : std::vector<Point>{}, 1,
                                      lines, 0, lines)).first;
-    rates.push_back(m.linesPerSecond);
+    rates.push_back({at, line, m.linesPerSecond});
   }
   return rates;
 }
@@ -137,13 +144,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::optional<double>> rates = RatesOf(c.arrivals);
-    EXPECT_FALSE(rates.front().has_value()) << "one arrival measures nothing";
+    const std::vector<RateAfter> rates = RatesOf(c.arrivals);
+    EXPECT_FALSE(rates.front().rate.has_value()) << "one arrival measures nothing";
     // From the second arrival on, the figure is the source's rate after every message, quiet or not.
     for (std::size_t i = 2; i < rates.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(rates[i].has_value());
-      EXPECT_NEAR(*rates[i], c.rate, c.within);
+      const RateAfter& message = rates[i];
+      SCOPED_TRACE(testing::Message() << "after the " << (message.line ? "line" : "quiet message") << " at "
+                                      << message.at.count() << " ms");
+      ASSERT_TRUE(message.rate.has_value());
+      EXPECT_NEAR(*message.rate, c.rate, c.within);
     }
   }
 }
